The LV2 fuzzer misses several writes that a run has no right to make. When the input port uses the in-place buffer and the output port is unconnected, a write to the input goes unchecked. A run of zero samples may write one sample to either audio buffer unseen. A run may also change a program value, write a latency value that is no longer connected, or touch the other instance's control values. Each of these should end as a crash with a message saying what was written. The input layout and the existing checks must stay as they are.

The fuzzer promises that a written input buffer is a crash, and it runs two instances side by side so that shared state shows. In `runBlock` the promise rests on one comparison of `input` with `copy`, guarded by `!shared && n`. Both halves of that guard are too coarse, and nothing at all looks at the control values a run should leave alone.

The first half concerns `shared`, which is true as soon as either audio port is set to `Slot::Audio::Shared`. It stands for "the output goes into the input's buffer", but it does not say that. If port 0 is `Shared` and port 1 is `None`, the loop connects only the input port, because it skips a port set to `None`. The run then has an input and no output, so it may not write the buffer, yet the comparison is skipped.

Take that state with a run of 64 samples. Today `shared` is true, so `!shared && n` is false and a write to any of the 64 samples passes. The condition I want is whether the output port is connected and sits on the input's buffer, which I compute as `outputOnInput`. Here it is false, so all 64 samples are compared. The plug-in cannot tell this case from port 0 on `Own` with port 1 on `None`: it gets the same kind of pointer for the input and nothing for the output. That case is compared already, so the stricter condition asks nothing new of the plug-in.

The opposite mix, port 0 on `None` and port 1 on `Shared`, must stay exempt for a run with samples. The buffer called `input` is then in truth the output, and the run may fill it. `outputOnInput` is true there, as it is when both ports are connected in place, so neither case produces a false crash.

The second half concerns `n`. `allocate` asks `malloc` for at least one float, so with `n` equal to 0 there is a spare sample that AddressSanitizer regards as valid memory. The filling loop does not touch it, the finiteness loop has no iterations, and the comparison is skipped because `n` is zero. A run of no samples that stores one output sample anyway therefore goes unnoticed, although the same mistake at `n` equal to 64 runs past the allocation and is reported.

I could let `allocate` return a zero-sized block and leave this to the sanitizer, but `malloc(0)` may return null, and a null pointer means an unconnected port to the plug-in. That would quietly change what is tested. Instead I keep the spare sample and give it known contents: `held` is `n` or 1, whichever is larger, and the loop fills that many. With `n` at 0 and both ports on `Own`, `input` and `copy` each hold `pattern[0]` and `output` holds one NaN. Afterwards the inputs must still match and the output must still be NaN. `Engine::process` promises to write only `output[0..n-1]`, so a correct front end leaves both alone.

For `n` at 0 the input comparison applies even in place, since a run without samples has nothing to write into any audio buffer. For every other length `held` equals `n`, so the buffers have the sizes and contents they have now, and the sanitizer still sees the exact end of each one.

The control values are the remaining gap. `slot.program` is the value on an input port, so a run has no business changing it, connected or not. I take the values of both slots just before `descriptor->run` and compare them afterwards. The comparison has to be on bits: the program port is deliberately fed NaN, and a NaN never equals itself with `==`, so an ordinary comparison would crash on a correct plug-in. `bitsOf` copies the float into a `std::uint32_t` through a reference, which also keeps the exact NaN payload.

Latency values need a slightly different treatment. Today only the running slot's value is set to -1 before the run, and it is checked only while `controlConnected[1]` holds. If the other instance ran earlier with program 0, its value still reads 475, so a stray write of 475 into it would leave no trace. Setting both slots to `kNoLatency` first makes any stray write of a real delay visible, since the delays are 475 and 541. This does not disturb the existing latency checks, which read only the running slot's value after that same run.

After the run, the one latency value allowed to differ from `kNoLatency` is that of the running slot while its port is connected. An unconnected port has been given a null pointer in `connect`, so a write to the old address means that the plug-in kept a stale pointer. Neither sanitizer would see this, because the values live inside the session and the address remains valid. I put the rule into `checkControls`, beside the other checks, with separate messages for the instance's own values and the other instance's.

I keep all of this around `run` and do not extend it to `activate` or `connect_port`. The missed writes here are about runs, and whether the front end touches a control port in those other calls would have to be checked first. No byte is read from the input differently, so an existing corpus entry still performs the same sequence of actions. The header's list of crashes does need the new conditions, since it is the description of what this target detects.

The cases worth pinning with seeds are the input on the shared buffer with the output unconnected, a zero-length run both in place and on separate buffers, a NaN program value across a run, and a latency port disconnected after a run. A run on one instance after the other has reported its latency covers the cross-instance check. With a plug-in that keeps to its ports, all of them should end without a crash.

@@ -10,7 +10,12 @@
 // only between activate and deactivate, deactivate before cleanup); within
 // it anything goes. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer; besides their reports, a crash is
-//   - an output sample that is not finite, or an input buffer written;
+//   - an output sample that is not finite, or an input buffer written that
+//     the output port is not on;
+//   - an audio buffer written by a run of no samples;
+//   - a program value of either instance changed by a run, or a latency
+//     value written other than the one connected to the latency port of the
+//     instance that ran;
 //   - a latency port that reads other than 475 or 541 after a run, or not
 //     the delay of the program the program port's values selected (the
 //     nearest program, halves up, clamped to 0 .. 7; NaN and infinities
@@ -118,6 +123,17 @@
     return Samples(static_cast<float*>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(float))));
 }
 
+/// What every latency value holds before a run: the delay of no program.
+constexpr float kNoLatency = -1.0f;
+
+/// The bits of a control value, which compare equal for the same NaN too.
+std::uint32_t bitsOf(const float& value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 /// One instance as a host holds it: what each port is connected to, and
 /// the control values, which live here for the instance's whole life.
 struct Slot {
@@ -126,7 +142,7 @@
     enum class Audio { None, Own, Shared } audio[2] = {Audio::Own, Audio::Own};
     bool controlConnected[2] = {true, true};
     float program = 0.0f;
-    float latency = -1.0f;
+    float latency = kNoLatency;
     /// The program the port's values selected so far.
     int expected = 0;
 };
@@ -308,15 +324,19 @@
         totals.samples += n;
 
         // The input, a copy to see that it stays unwritten, the output; in
-        // place, both ports on the input's buffer.
-        Samples input = allocate(n);
-        Samples copy = allocate(n);
-        Samples output = allocate(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // place, both ports on the input's buffer. For a run of no samples
+        // each holds one sample, to see that the run leaves it alone.
+        const std::uint32_t held = std::max<std::uint32_t>(n, 1);
+        Samples input = allocate(held);
+        Samples copy = allocate(held);
+        Samples output = allocate(held);
+        for (std::uint32_t i = 0; i < held; ++i) {
             input.get()[i] = copy.get()[i] = pattern[i % patternLength];
             output.get()[i] = std::numeric_limits<float>::quiet_NaN();
         }
         const bool shared = slot.audio[0] == Slot::Audio::Shared || slot.audio[1] == Slot::Audio::Shared;
+        // Only a connected output port lets the run write the input's buffer.
+        const bool outputOnInput = shared && slot.audio[1] != Slot::Audio::None;
         float* buffers[2] = {input.get(), shared ? input.get() : output.get()};
         for (std::uint32_t port = 0; port < 2; ++port)
             if (slot.audio[port] != Slot::Audio::None)
@@ -324,23 +344,49 @@
 
         if (slot.controlConnected[0])
             slot.expected = programForPortValue(slot.program, slot.expected);
-        slot.latency = -1.0f;
+        for (Slot& each : slots_)
+            each.latency = kNoLatency;
+        const std::uint32_t programs[2] = {bitsOf(slots_[0].program), bitsOf(slots_[1].program)};
         descriptor->run(slot.handle, n);
         checkHostMode();
+        checkControls(slot, programs);
 
         const bool processed = slot.audio[0] != Slot::Audio::None && slot.audio[1] != Slot::Audio::None;
         if (processed) {
             for (std::uint32_t i = 0; i < n; ++i)
                 check(std::isfinite(buffers[1][i]), "an output sample is not finite", static_cast<long>(i));
         }
-        if (!shared && n)
-            check(std::memcmp(input.get(), copy.get(), n * sizeof(float)) == 0, "run wrote its input buffer",
+        if (n == 0 || !outputOnInput)
+            check(std::memcmp(input.get(), copy.get(), held * sizeof(float)) == 0, "run wrote its input buffer",
                   static_cast<long>(n));
+        if (n == 0)
+            check(std::isnan(output.get()[0]), "a run of no samples wrote its output buffer");
         if (slot.controlConnected[1]) {
             check(slot.latency == 475.0f || slot.latency == 541.0f, "the latency port reads neither 475 nor 541",
                   static_cast<long>(slot.latency));
             check(slot.latency == static_cast<float>(morvox::Engine::latency(slot.expected)),
                   "the latency port does not read the delay of the program selected", slot.expected);
+        }
+    }
+
+    /// After a run of `ran`: the program values of both instances still
+    /// have the bits `programs` they had before it, and no latency value is
+    /// written but the one connected to the latency port of `ran`.
+    void checkControls(const Slot& ran, const std::uint32_t (&programs)[2]) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Slot& slot = slots_[i];
+            const bool own = &slot == &ran;
+            check(bitsOf(slot.program) == programs[i],
+                  own ? "run wrote its own program value"
+                      : "run wrote the other instance's program value",
+                  i);
+            if (own && slot.controlConnected[1])
+                continue;
+            check(slot.latency == kNoLatency,
+                  own ? "run wrote its unconnected latency value"
+                      : "run wrote the other instance's latency value",
+                  i);
         }
     }
 
